Simplify the set-up code of MyWebViewViewController without changing what the screen does. The scheme test in isWebAddress is longer than its rule, which is a plain http or https prefix plus the check by media::isLoadableAddress. The error label and the web view each spell out the same sequence of creating, naming and adding a view to the body. loadView reaches for the header again on every header line, and viewDidLoad mixes the refusal of an address with the start of loading. Accepted addresses, identifiers, texts, the alert and the stacking of the views must stay the same.

The screen has two set-up functions and one address check, and all three carry more code than their job needs. isWebAddress loops over two scheme literals, copies each into a std::string, compares lengths, compares the prefix, and only then asks media::isLoadableAddress. loadView and viewDidLoad each create a view, set its accessibility identifier and add it to body_. None of this is wrong. The cost is that a reader has to check that the two sequences really match, and that the loop hides nothing beyond a prefix test.

For the address check, the rule is that the text starts with "http://" or "https://" and that media::isLoadableAddress accepts it. std::string has starts_with in C++20, and platform/ui/localized.h, which is included here, already uses a requires clause, so the language version allows it. Two starts_with calls joined by || state the rule directly. I keep the prefix test in front, because media::isLoadableAddress also accepts files inside allowed folders, and this screen must refuse those. That reason deserves a short comment, since the prefix test could otherwise look redundant.

The length comparison needs some care. With the input "http://", the present code finds a size of 7 that is not greater than 7, skips the first scheme, fails the "https://" comparison and returns false. In the new form the prefix matches, so the answer comes from media::isLoadableAddress, which is declared to accept http(s) only with a host. A bare scheme has no host, so the result is false again. The separate length test therefore repeats a condition that the called function already owns.

A second input shows why the prefix test stays. For a file address inside the documents folder, the present loop matches neither scheme and returns false without consulting the media layer. The new expression gives false for both starts_with calls, and && stops there, so the result is the same. An upper-case "HTTP://" prefix is refused both before and after, because compare and starts_with are both case-sensitive. I do not widen that here, since it would change which addresses the screen accepts.

For the views, I want one small template in an unnamed namespace that creates a view of a given type, sets its identifier, adds it to a parent and returns the shared pointer. A template fits because errorLabel_ and webViewNew_ have different static types, and the members need those types. A private member function would need a declaration in the class's header, which other files include, and the helper uses no state of the controller anyway. I also considered putting the helper into Body, but body_ is held as a ui::View pointer, so calling it would need a cast or a second variable.

The one ordering detail is in loadView. Today the label is aligned, given its line count and hidden before it joins the body; with the helper it joins first and is configured afterwards. At that point body_ has just been made and has not been passed to MyHeaderScreenView, so it is in no window and nothing can be drawn in between. By the time setView runs, the label is hidden, as it is now. The web view keeps its exact sequence: identifier, then addSubview, then the delegate, then loadAddress. The delegate must still be set before loading starts, and the comment that explains this stays true.

The refusal branch in viewDidLoad builds a message, puts it in the label, reveals the label and raises an alert with the same text. I move those four steps into a file-local function that takes the label, so that viewDidLoad reads as a choice between refusing and loading. The comment about never handing the address to the web engine stays at the branch, because it explains the early return. The localized keys and the order of label first, alert second do not change.

In loadView, a local reference to the header replaces the repeated screen_->header() calls. header() returns a reference to the view that screen_ owns, so the local stays valid for the rest of the function. I leave both weakAction calls as they are: they name different methods, and a wrapper would save nothing.

Tests already compare isWebAddress with an expected value for a set of addresses, and they must keep passing. The inputs worth pinning are both bare schemes, an accepted address for each scheme, a file address and an upper-case scheme. For the screen, a refused address should leave webViewNew() null and errorLabel() visible with the localized message. An accepted address should give a web view with the identifier "webViewNew", placed after a label that is still hidden in the body's subviews.

@@ -9,6 +9,27 @@
 #include "screen_parts/MyUtils.h"
 #include "platform/ui/localized.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// Makes a view, gives it its accessibility identifier and puts it on top of the parent's subviews.
+template <class V>
+std::shared_ptr<V> addNamedSubview(ui::View& parent, const char* identifier) {
+    auto view = std::make_shared<V>();
+    view->setAccessibilityIdentifier(identifier);
+    parent.addSubview(view);
+    return view;
+}
+
+// Says in the label and in an alert that the address is refused.
+void showInvalidAddress(ui::Label& errorLabel) {
+    const std::string message = ui::Localized("strlocWebPageInvalidAddress");
+    errorLabel.setText(message);
+    errorLabel.setHidden(false);
+    alertWithTitle(ui::Localized("strlocAlertErrorTitle"), message);
+}
+
+}  // namespace
 
 // Gives every subview the full bounds, so the label and the web view overlap instead of sharing
 // the space.
@@ -23,26 +44,23 @@
     : url_(std::move(url)), title_(std::move(title)) {}
 
 bool MyWebViewViewController::isWebAddress(const std::string& url) {
-    for (const char* scheme : {"http://", "https://"}) {
-        std::string prefix(scheme);
-        if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0)
-            return media::isLoadableAddress(url);
-    }
-    return false;
+    // The scheme is tested here because isLoadableAddress also takes files in the allowed folders;
+    // that there is a host is left to it.
+    const bool hasWebScheme = url.starts_with("http://") || url.starts_with("https://");
+    return hasWebScheme && media::isLoadableAddress(url);
 }
 
 void MyWebViewViewController::loadView() {
     body_ = std::make_shared<Body>();
-    errorLabel_ = std::make_shared<ui::Label>();
-    errorLabel_->setAccessibilityIdentifier("errorLabel");
+    errorLabel_ = addNamedSubview<ui::Label>(*body_, "errorLabel");
     errorLabel_->setTextAlignment(ui::TextAlignment::Center);
     errorLabel_->setNumberOfLines(0);
     errorLabel_->setHidden(true);
-    body_->addSubview(errorLabel_);
     screen_ = std::make_shared<MyHeaderScreenView>(body_);
-    screen_->header().setLeftAction(weakAction(*this, &MyWebViewViewController::onClick_back));
-    screen_->header().setRightAction("Home", weakAction(*this, &MyWebViewViewController::onClick_Home));
-    screen_->header().rightButton().setAccessibilityIdentifier("homeButton");
+    MyHeaderView& header = screen_->header();
+    header.setLeftAction(weakAction(*this, &MyWebViewViewController::onClick_back));
+    header.setRightAction("Home", weakAction(*this, &MyWebViewViewController::onClick_Home));
+    header.rightButton().setAccessibilityIdentifier("homeButton");
     setView(screen_);
 }
 
@@ -50,15 +68,10 @@
     titlePage().setText(title_);
     if (!isWebAddress(url_)) {
         // Never handed to the web engine: a typo or a file or script address shows the error instead.
-        std::string message = ui::Localized("strlocWebPageInvalidAddress");
-        errorLabel_->setText(message);
-        errorLabel_->setHidden(false);
-        alertWithTitle(ui::Localized("strlocAlertErrorTitle"), message);
+        showInvalidAddress(*errorLabel_);
         return;
     }
-    webViewNew_ = std::make_shared<media::WebView>();
-    webViewNew_->setAccessibilityIdentifier("webViewNew");
-    body_->addSubview(webViewNew_);
+    webViewNew_ = addNamedSubview<media::WebView>(*body_, "webViewNew");
     // The delegate is set before loading starts, so that a failure reported right away reaches
     // this screen. The cast is needed because shared_from_this yields a pointer to a base type.
     webViewNew_->setDelegate(std::dynamic_pointer_cast<MyWebViewViewController>(shared_from_this()));
